The history window test covers only one way back: the older of two passes is taken back after a later pass has renamed one of its files again. Taking back the newest pass is not tested, so a mistake there, such as touching the older pass too, would go unseen. The test is also fragile: a fatal check that fails while the modal history window is open skips the call that closes it, so the run hangs instead of reporting the failure. Please cover taking back the newest pass, and make such a failure end the test normally.

The present file holds a single test that does everything inline. It builds a folder with a.jpg and b.jpg, lets the dialog rename both, runs a later pass that renames Pa.jpg to Qa.jpg, opens the history window and takes back row 1, the older pass. Row 0, the newest pass, is listed there but never taken back.

That is a gap in what this file is for. The window offers every kept pass, and the two rows are different cases. The older pass has a file that a later pass moved on, so it goes back in part and the log names the file left alone. The newest pass has no later pass above it, so it must go back whole, and the older one must stay as it is.

The second problem is the way the window is driven. The timer's lambda runs inside the modal event loop, and the trigger of ID_EDIT_HISTORY does not return while the window is open. The only thing that ends that loop is history->close(), which is the last statement of the lambda. A failed ASSERT returns from the lambda, so close() is skipped.

The row count makes this concrete. If the model had 3 rows, ASSERT_EQ(model->rowCount(), 2) would record its failure and return, the window would stay open, and trigger() would never come back. The ASSERT_TRUE(shown) after it, which is meant to catch a lambda that ended early, would not even be reached. With the new lines the same 3 rows return only from the callback, close() still runs, and the test goes on to its end with the failure recorded.

So I separate driving the window from checking it. VisitHistory queues the timer, finds the window, its list and its button, hands the last two to a callback, and then closes the window whatever the callback did. An ASSERT inside the callback leaves only the callback. For the same reason the check that the list and the button exist becomes an EXPECT followed by an if: a fatal check at that point would bring the hang back. Nothing is loosened, since a missing control still fails there, and shown then stays false and fails the helper as well.

ASSERT_TRUE(history) can stay fatal, because without a modal widget there is nothing to close. The flag shown changes its meaning slightly: it now says that the window came up and the callback was called, not that every check in it was reached. That is enough, because a failed check inside the callback is already recorded as a failure of the test.

I consider a scope guard that closes the window inside the existing lambda. It would cure the hang, but a second test would then have to repeat the timer, the lookups and the trigger. Both tests also need the same two passes, so the preparation becomes MakeTwoPasses on the fixture. The folder, the target path and the log position become members, because the tests read them after the passes are made: the folder and the log position in both, the target path in the existing one. TestDir as a member is destroyed only after TearDown has reset the dialog, so the folder outlives the window that lists it.

MakeTwoPasses contains ASSERTs of its own, and a fatal failure in a helper returns only from that helper. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, so that it does not open the history on a half-made state. VisitHistory needs no such wrapper, because the checks that follow it only read the folder, the log and the kept journals, and they are safe to run after a failure.

For the new case I work through the files. After both passes the folder holds Qa.jpg with content "a" and Pb.jpg with content "b". The existing test takes back row 1 and ends with Qa.jpg and b.jpg. The new one takes back row 0, which moves Qa.jpg to Pa.jpg and nothing else, so the folder must hold Pa.jpg and Pb.jpg. If the wrong row were taken back, b.jpg would appear and the comparison of the whole folder would fail.

Inside the window the new test pins down the state of both rows. Row 0 gets the mark 済 and is not offered again when it is selected, while row 1 does not carry the mark and enables the button. I compare row 1 with EXPECT_NE instead of expecting an empty text, because what an unmarked cell holds is not settled by the checks here. The kept journals are read once more through PassHistory, whose summaries come newest first: the first must say takenBack and the second must not. That shows that the mark is recorded on disk as well as in the open window.

The log matters too. The sentence about a file renamed by a later pass belongs only to a pass with such a file. Nothing moved Qa.jpg after the newest pass, so none of the log lines from logStart on may contain that sentence. The existing test keeps its exact line with Pa.jpg, so the two tests together pin down when the sentence appears and when it does not.

One thing I keep in mind is that both tests write journals to JournalFolder(). Whether that folder is emptied between tests in one process still has to be checked, so the new test does not count rows. It relies only on its own two passes being the newest, and asks for at least 2 kept summaries before it indexes them. It also stands after the existing test, whose count of exactly 2 rows stays as strict as it is and, in the default order, runs before the new journals exist.

@@ -1,5 +1,6 @@
 // 編集 > 変換の履歴 through the real window: the kept passes are listed, and an older
-// one goes back without the file a later pass renamed again, which the log names.
+// one goes back without the file a later pass renamed again, which the log names. The
+// newest one goes back whole, and the older one stays as it is and can still be chosen.
 
 #include "MainDlgFixture.h"
 
@@ -44,11 +45,21 @@
         PassProgress::SetDelay(std::chrono::milliseconds(500));
         MainDlgTest::TearDown();
     }
+
+    // The dialog renames a.jpg and b.jpg to Pa.jpg and Pb.jpg, then a later pass renames Pa.jpg
+    // to Qa.jpg.
+    void MakeTwoPasses();
+    // Opens the history window, hands its list and its button to visit, and closes it again.
+    template <class Visit>
+    void VisitHistory(Visit visit);
+
+    TestDir dir;
+    CString target;   // the target folder as the journals hold it
+    int logStart = 0; // the first log line after the two passes
 };
 
-TEST_F(PassHistoryWindow, TakesAnOlderPassBackWithoutTheFileALaterPassRenamed)
+void PassHistoryWindow::MakeTwoPasses()
 {
-    TestDir dir;
     dir.file("a.jpg", "a");
     dir.file("b.jpg", "b");
     ListFolder(dir.path());
@@ -63,7 +74,7 @@
     ASSERT_EQ(Files(dir.path()), (TreeFiles{{"Pa.jpg", "a"}, {"Pb.jpg", "b"}}));
 
     // A later pass, as another run of the program made it, renames Pa.jpg again.
-    const CString target = PassHistory(JournalFolder()).at(0).targetDir;
+    target = PassHistory(JournalFolder()).at(0).targetDir;
     // Pb.jpg is left out of the later plan, so the older pass still has one file that can go back.
     const std::vector<ListRow> rows = {{"", "Pa.jpg", "", "Qa.jpg"}};
     const std::vector<PlannedMove> later = BuildRenamePlan(rows, {target, ""});
@@ -74,7 +85,12 @@
                   .beginError,
               0);
 
-    const int logStart = Log()->count();
+    logStart = Log()->count();
+}
+
+template <class Visit>
+void PassHistoryWindow::VisitHistory(Visit visit)
+{
     bool shown = false;
     // Queued before the trigger below, because that call does not return while the modal history
     // window is open; the timer fires inside that window's event loop.
@@ -84,8 +100,26 @@
         EXPECT_EQ(history->objectName(), QStringLiteral("IDD_HISTORY"));
         auto* list = history->findChild<QTableView*>(QStringLiteral("IDC_HISTORY_LIST"));
         auto* takeBack = history->findChild<QPushButton*>(QStringLiteral("IDC_HISTORY_UNDO"));
-        ASSERT_TRUE(list && takeBack);
-        QAbstractItemModelTester tester(list->model(), QAbstractItemModelTester::FailureReportingMode::Warning);
+        EXPECT_TRUE(list && takeBack);
+        if (list && takeBack) {
+            QAbstractItemModelTester tester(list->model(), QAbstractItemModelTester::FailureReportingMode::Warning);
+            visit(list, takeBack);
+            shown = true;
+        }
+        // Closing ends the modal loop and lets the trigger return. An ASSERT that fails in visit
+        // leaves only visit, so the window is closed then too.
+        history->close();
+    });
+    Control<QAction>("ID_EDIT_HISTORY")->trigger();
+    TakeStages();
+    // Proves that the window came up and visit was called.
+    ASSERT_TRUE(shown);
+}
+
+TEST_F(PassHistoryWindow, TakesAnOlderPassBackWithoutTheFileALaterPassRenamed)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeTwoPasses());
+    VisitHistory([&](QTableView* list, QPushButton* takeBack) {
         QAbstractItemModel* model = list->model();
         ASSERT_EQ(model->rowCount(), 2);
         // The newest pass comes first: row 0 is the later one with its 1 file, row 1 the older one
@@ -104,15 +138,7 @@
         EXPECT_EQ(model->index(1, 3).data().toString(), QStringLiteral("済"));
         list->selectRow(1);
         EXPECT_FALSE(takeBack->isEnabled());
-        shown = true;
-        // Closing ends the modal loop and lets the trigger return.
-        history->close();
     });
-    Control<QAction>("ID_EDIT_HISTORY")->trigger();
-    TakeStages();
-    // An ASSERT that fails in the lambda leaves only the lambda, so this flag proves that it ran
-    // to its end.
-    ASSERT_TRUE(shown);
 
     // a.jpg became Pa.jpg and then Qa.jpg, so it stays; b.jpg became only Pb.jpg and gets its name
     // back.
@@ -123,4 +149,31 @@
                                   "\\Pa.jpg)"));
 }
 
+TEST_F(PassHistoryWindow, TakesTheNewestPassBackAndLeavesTheOlderOne)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeTwoPasses());
+    VisitHistory([](QTableView* list, QPushButton* takeBack) {
+        QAbstractItemModel* model = list->model();
+        list->selectRow(0);
+        ASSERT_TRUE(takeBack->isEnabled());
+        takeBack->click();
+        EXPECT_EQ(model->index(0, 3).data().toString(), QStringLiteral("済"));
+        EXPECT_NE(model->index(1, 3).data().toString(), QStringLiteral("済"));
+        list->selectRow(0);
+        EXPECT_FALSE(takeBack->isEnabled());
+        list->selectRow(1);
+        EXPECT_TRUE(takeBack->isEnabled());
+    });
+
+    // Only Qa.jpg goes back, to the name the older pass gave it.
+    EXPECT_EQ(Files(dir.path()), (TreeFiles{{"Pa.jpg", "a"}, {"Pb.jpg", "b"}}));
+    const std::vector<PassSummary> kept = PassHistory(JournalFolder());
+    ASSERT_GE(kept.size(), 2u);
+    EXPECT_TRUE(kept[0].takenBack);
+    EXPECT_FALSE(kept[1].takenBack);
+    // No pass came after the newest one, so the log names no file as left alone.
+    EXPECT_THAT(LogFrom(logStart),
+                testing::Not(testing::Contains(testing::HasSubstr(Cp932("後の変換で名前が変わったﾌｧｲﾙ")))));
+}
+
 } // namespace
